Tests can make host calls fail on demand, but in the render suite only RenderAndCheckoutFrame honours that. CheckinFrame, GetReceiptWorld and GetCurrentTimestamp ignore a failure armed under their names, so a plug-in's handling of those errors cannot be exercised. Please make all four calls answer their armed failure. An armed failure should also leave the receipt or world output null, as the host promises for a failed checkout. In addition, a test should be able to arm the name SyncRender to make the render itself fail after the call's checks have passed, handled like any failed render.

The stand-in host has a table of chosen failures. A test arms a call by name with an error code, and optionally with a number of calls to let through first, and SIM_FAULT_POINT answers that code from inside the function, using the function's own name. The macro is documented as the first statement of every suite function. In this suite only RenderAndCheckoutFrame has it. CheckinFrame goes straight to taking the receipt, GetReceiptWorld goes straight to its pointer check, and GetCurrentTimestamp does the same.

The effect is silent, which makes it worse than a refusal. If a test arms GetReceiptWorld with A_Err_ALLOC, which is 4, and then asks for the world of a live receipt, the present lines return 0 and hand out the world. The test believes it has exercised an error path, but the plug-in has only seen success. With the fault point in place, the same call returns 4 and the world pointer is null.

The null matters as well. The interface says that a failed checkout leaves the receipt null, but RenderAndCheckoutFrame runs its fault point before it writes `*receipt`. A caller whose variable holds an old handle therefore keeps that handle after an armed failure, whereas the other failures come after the clearing. I clear the output first when the pointer is non-null, then run the fault point, then do the null check. GetReceiptWorld gets the same order. This departs slightly from the "first statement" convention, but the armed failure still comes ahead of every other answer, and a null pointer still gets A_Err_PARAMETER when nothing is armed.

GetCurrentTimestamp has no such promise about its output. Its wrong-thread answer already leaves the stamp as the caller had it, so an armed failure does the same. Zeroing the four words would be a poor choice, because a caller that ignored the error would then compare against a stamp that looks real.

For CheckinFrame I have to decide what happens to the receipt. I could consume it and then report the error, or refuse the call before it touches anything. I choose the second, because it matches how RenderAndCheckoutFrame already treats its armed failure: the call does not take place. The receipt stays live, its world stays lent, and a later check-in that is not armed succeeds. A plug-in that never tries again leaves a receipt outstanding, and that is a truthful picture of a host that refused to take the frame back.

Arming RenderAndCheckoutFrame by name covers only a host that refuses the call outright. It answers before the options are looked up, so it never reaches the branch that handles a render gone wrong. To reach that branch, a test would need a project that really fails to render, and it could not choose the code. I therefore add a second point under its own name, SyncRender, checked where the render would start. It cannot use SIM_FAULT_POINT, because the macro takes its name from the enclosing function and returns straight out of it. A small helper, `render_or_fault`, asks the fault table directly and returns a RenderOutcome instead.

Returning an outcome keeps one failure path. With SyncRender armed with 4 and valid options on the main thread, the helper returns err 4, no world, and the text "chosen failure 4 of SyncRender". The existing test on `out.err` and `out.world` then treats it exactly like a real failed render, which counts as failed. Under the present lines, arming that name does nothing and the frame simply renders. Because the check comes after the thread and options checks, a call refused for either reason does not use up one of the armed failures or one of the calls to be skipped.

When nothing is armed, `check` returns 0 and the helper calls `render_to_world` with the same project, options and null cancel pointer as today, so ordinary runs behave as before. The only extra effect is that the three calls and the render are now counted by the fault table. Whichever scenario option arms failures probably passes the name through as plain text, but that still has to be checked for SyncRender, since it is not the name of a suite function.

A test should arm each of the four calls in turn and expect the chosen code, with a non-null value placed in the receipt and world variables beforehand so that the clearing is really proved. It should check that a receipt survives a refused check-in and can then be checked in normally. For SyncRender it should expect the chosen code, a null receipt and one more failed render, and a skip of 1 should let the first frame through and fail the second.

@@ -4,8 +4,13 @@
  * lent to the world registry while the receipt owns it. Checking a receipt in removes it from the
  * receipt store and takes the world back, after which world queries refuse it. The timestamp packs
  * the project's change count and the process ID into four words.
+ *
+ * Each of the four calls can be made to answer a chosen failure under its own name (see
+ * simhost/call_faults.h). The render inside RenderAndCheckoutFrame can be made to fail too, under
+ * the name "SyncRender".
  */
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "hostsdk/render.h"
@@ -15,16 +20,34 @@
 namespace sim {
 namespace {
 
+// The name under which the render itself is made to fail. A failure chosen for
+// RenderAndCheckoutFrame refuses the call outright; this one lets the call pass its checks and then
+// fails the render.
+constexpr const char* kRenderFault = "SyncRender";
+
+// Renders the frame, or answers the chosen failure in the form of a failed render, so that the
+// caller handles both in the same way.
+RenderOutcome render_or_fault(const Project& project, const RenderOptionsRec& options) {
+  const A_Err fault = host().faults.check(kRenderFault);
+  if (fault == A_Err_NONE) return render_to_world(project, options, nullptr);
+  RenderOutcome out;
+  out.err = fault;
+  out.text = "chosen failure " + std::to_string(fault) + " of " + kRenderFault;
+  return out;
+}
+
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH options, AEGP_FrameReceiptH* receipt) {
+  // Cleared ahead of the fault point: the receipt is null after any failure, a chosen one included.
+  if (receipt) *receipt = nullptr;
   SIM_FAULT_POINT();
   if (!receipt) return A_Err_PARAMETER;
-  *receipt = nullptr;
   Host& h = host();
   if (!on_main_thread()) return A_Err_WRONG_THREAD;
   RenderOptionsRec* rec = h.render_options.find(options);
   if (!rec) return A_Err_PARAMETER;
   ProjectSnapshot snap = h.project.snapshot();
-  RenderOutcome out = render_to_world(*snap, *rec, nullptr);
+  // Only a call that passed the checks above uses up a chosen render failure.
+  RenderOutcome out = render_or_fault(*snap, *rec);
   // A render that reports success but yields no world still counts as failed and is answered as a
   // generic error.
   if (out.err != A_Err_NONE || !out.world) {
@@ -42,6 +65,9 @@
 }
 
 A_Err CheckinFrame(AEGP_FrameReceiptH receipt) {
+  // A chosen failure refuses the check-in before it touches anything: the receipt stays live and
+  // its world stays lent, so a later check-in can still succeed.
+  SIM_FAULT_POINT();
   Host& h = host();
   std::unique_ptr<Receipt> r = h.receipts.take(receipt);
   if (!r) return A_Err_PARAMETER;
@@ -52,8 +78,10 @@
 }
 
 A_Err GetReceiptWorld(AEGP_FrameReceiptH receipt, AEGP_WorldH* world) {
+  // Cleared ahead of the fault point, as in RenderAndCheckoutFrame.
+  if (world) *world = nullptr;
+  SIM_FAULT_POINT();
   if (!world) return A_Err_PARAMETER;
-  *world = nullptr;
   Receipt* r = host().receipts.find(receipt);
   if (!r) return A_Err_PARAMETER;
   *world = reinterpret_cast<AEGP_WorldH>(r->world.get());
@@ -63,6 +91,8 @@
 // Moves with every change of the project; the second pair of words tells
 // this run of the host from another.
 A_Err GetCurrentTimestamp(AEGP_TimeStamp* stamp) {
+  // A chosen failure leaves the stamp as the caller had it, like a call from the wrong thread.
+  SIM_FAULT_POINT();
   if (!stamp) return A_Err_PARAMETER;
   if (!on_main_thread()) return A_Err_WRONG_THREAD;
   uint64_t n = host().project.change_count();
